When a label test fails, its output says too little. A failing table case is reported as raw bytes instead of its text and flags, and the clipping test gives bare counts. Failures should identify the case, and the clipping test should report the font height and wrapped lines.

`LabelCase` is a plain struct with a `const char*`, two bools and a vector, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The case `{"&File", true, false, {"File"}}` therefore appears as pointer values and flag bytes. Whoever reads the failure has to count entries in `kLabels` to find out which input broke.

I give the struct a `PrintTo` overload next to its definition, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The same case then reads `"&File", mnemonic on, wrap off`. The text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes a newline, so a text with a line break stays on one line. I leave `lines` out because the test over this table probably compares them with an equality check, which already prints both sides. A custom name generator would also identify the cases, but it would change the test names, and somebody may filter on those.

The clipping test has a similar gap. `ASSERT_GE(l.wrap_lines(s).size(), 2u)` prints only the size when it fails, and the two `count_colour` checks after `draw` print only a pixel count. If ink shows up below y = 25, the cause may be a font of another height or a different wrapping, and the count cannot tell these apart. I keep the wrapped lines in a local and put them, with `style_font_height(s)`, into a `SCOPED_TRACE`. A message on the assertion alone would miss the two pixel checks, while the trace covers all three.

No expectation changes: the assertion still requires at least two lines, and `draw` still runs after it. The trace text appears only when a check fails. `PrintTo` names `std::ostream`, so I include `<ostream>` directly. These are diagnostics for existing checks, so they need no test of their own.

@@ -1,6 +1,7 @@
 // Labels: ampersands, wrapping, alignment and what fits their box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     bool wrap;
     std::vector<std::string> lines;
 };
+
+// How gtest names a case in its output; without it the struct shows as bytes.
+// The expected lines are left to the comparison, which prints both sides.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text))
+        << ", mnemonic " << (c.mnemonic ? "on" : "off")
+        << ", wrap " << (c.wrap ? "on" : "off");
+}
 
 const LabelCase kLabels[] = {
     {"Save && Quit", true, false, {"Save & Quit"}},
@@ -55,7 +64,11 @@
     l.yalign = 0.0;
     l.label = "abc def ghi jkl mno pqr";
     SStyle s = styles.resolve("");
-    ASSERT_GE(l.wrap_lines(s).size(), 2u);
+    const std::vector<std::string> lines = l.wrap_lines(s);
+    // The pixel counts below depend on both, so a failure reports them.
+    SCOPED_TRACE("font height " + std::to_string(style_font_height(s)) +
+                 ", wrapped lines " + ::testing::PrintToString(lines));
+    ASSERT_GE(lines.size(), 2u);
     l.draw();
     EXPECT_GT(count_colour(10, 10, 100, 25, kInk), 0);
     EXPECT_EQ(count_colour(0, 25, 200, 60, kInk), 0);
